The XML attributes that StoredColor::Parse reads accept few notations. A channel written as r="50%" is read as 50, although channels run from 0 to 1. hex="#FF8000" is read as 0, which is transparent black. A named colour in std cannot be made translucent, because "RED 50%" matches no name. Please let the r, g, b and a attributes take percentages, let hex take #RGB, #ARGB, #RRGGBB and #AARRGGBB (opaque when no alpha is written), and let a std name be followed by an opacity percentage. Texts in the notations that work today must keep their present meaning, and the stream form must not change.

StoredColor::Parse takes a colour from three sources: a name in std, a packed value in hex, or the separate channels r, g, b and a. None of them understands a percentage or a '#' today. The spellings that a person copies from a paint program are not rejected; they are read as something else, and a wrong colour is the only sign of it.

The channels go through AttributeFloat, which returns ScanFloat of the attribute's text. ScanFloat reads the number at the start and ignores what follows, so r="50%" gives 50.0. The static colours show that a channel runs from 0 to 1, so this red is fifty times full strength.

The hex branch passes the text straight to ScanHex. That function accepts an optional sign, an optional 0x and hexadecimal digits, and it gives 0 when no number starts the text. A '#' is none of these, so "#FF8000" becomes 0, and ColorFromARGB turns that into four zero channels. The author asked for orange and gets a colour that is black and fully transparent.

The std branch trims the name, converts it to capitals and compares the whole text with each row of the table. With "black 50%" the comparison is made on "BLACK 50%", which equals no row, so the variable keeps the colour it already has. A new StoredColor starts as WHITE, so in a freshly made record the author would probably see white.

I want the channels and the std names to share one reading of a percentage. ScanPercent skips leading blanks, reads a number with ScanFloat, requires a '%' directly after it and allows only blanks after that. It divides by 100, so "50%" gives 0.5. If any of this fails it returns 0 and leaves its output alone, and the caller can treat the text as it does now.

Skipping the blanks before calling ScanFloat is deliberate. ScanFloat reports how many characters it consumed, and its description does not say whether the leading blanks are part of that count. If the text already starts at the number, the consumed count is the index of the next character under either reading. ElementInt steps over the same four blank characters with strspn, so I move that step into a small SkipBlanks and use it in both places. The condition in ElementInt keeps its meaning.

For the channels I add AttributeChannel beside AttributeFloat instead of teaching AttributeFloat about percentages. AttributeFloat is a general reader, and a percentage of a coordinate has no meaning. A channel that is missing still takes its fallback, 0 for r, g and b and 1 for alpha, and a text that is not a percentage still goes to ScanFloat. "0.5" therefore gives 0.5 as before. I do not clamp: "150%" gives 1.5, exactly as the plain number "1.5" does.

For hex, the '#' has to be the switch. It is tempting to treat any six digits as opaque, but "FF8000" without the sign means 0x00FF8000 today, with alpha 0, and existing data may rely on that. With the sign there is no valid meaning to protect. ScanHashColor counts the digits after '#' and accepts 3, 4, 6 or 8 of them, with only blanks behind.

The order of the digits follows the packed form the attribute already has, so in the forms with 4 and 8 digits alpha comes first. Web notation puts it last, but having "80FF0000" and "#80FF0000" mean different colours within one attribute would be a trap. The comment on the function states this order. In the short forms each digit is doubled, so "#F80" becomes 0xFF8800, and the forms without alpha then get 0xFF in the top byte.

With the new lines "#FF8000" has six digits, ScanHex reads them as 0xFF8000, and the top byte makes it 0xFFFF8000. ColorFromARGB divides each byte by 255, so red is 1, green is 128/255 or about 0.502, blue is 0 and alpha is 1. A malformed text such as "#12" is refused by ScanHashColor and falls back to ScanHex, so it still gives 0. I prefer this to inventing a new result for broken input.

For std, SplitOpacity cuts the text at its first blank and asks ScanPercent about the remainder. If the remainder is a percentage, only the first word is left as the name. "black 50%" then matches BLACK, and the value becomes 0, 0, 0 with alpha 0.5. If there is no percentage the opacity stays 1 and the name is compared whole, so plain "black" gives what it gives now. I multiply alpha by the opacity after copying the table's colour, which relies on the static colours being opaque, and I note that beside them.

An obvious alternative is to let the a attribute adjust a named colour. That would change data that parses today: an element carrying std together with a ignores the latter, and StoredColor is described as white below four attributes, so unused channels may well stand beside a name. A percentage inside std changes only texts that match no colour at present. An unknown name with an opacity, such as "PINK 50%", keeps the present colour entirely, including its alpha.

Nothing changes for saved data. The new notations exist only while an attribute is being parsed, and the result is still a ColorValue of four floats. The test for four attributes is also outside this change, so an element written with fewer still comes out white whichever notation it uses.

Tests should pin each notation together with its old neighbour. "50%" and "0.5" in a channel should give the same value. "#FF8000" should be opaque while "FF8000" keeps alpha 0, "#F80" should equal "#FF8800", and "#80FF0000" should equal "80FF0000". For names, "black 50%" should give alpha 0.5, "black" alpha 1, and an unknown name with a percentage should leave the earlier colour in place. A malformed "#12" should still give four zeros.

@@ -5,6 +5,9 @@
  * VarStruct applies the same operations to a list of members in the order they were added, so that
  * order is part of the saved form. The value types share one template and differ there only in
  * their WriteValue and ReadValue overloads.
+ * A colour can be written in the most ways: as plain numbers, percentages ("50%"), a packed value
+ * ("FFFF8000"), a '#' value ("#FF8000") or a name with or without an opacity ("RED 50%"). These are
+ * forms of the XML alone; a stream always carries the four floats.
  */
 #include "core/StoredVariable.h"
 
@@ -99,6 +102,11 @@
     return 0;
 }
 
+// The first character of text that is no blank; the terminating zero when there is none.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
 // An element's whole number: one beyond the 32-bit range is read as its nearest end, and a text that starts
 // with no number as 0, each said.
 int32_t ElementInt(XML::XMLElement* element, const char* text) {
@@ -109,9 +117,9 @@
     if (overflow)
         LogError("XML: the number '%s' of <%s> is beyond the 32-bit range and is read as %i\n", text,
                  element->GetName().Text(), static_cast<int>(value));
-    // When no number was consumed, strspn steps over the blanks: a text of two spaces ends there
+    // When no number was consumed, SkipBlanks steps over the blanks: a text of two spaces ends there
     // and becomes 0 in silence, while "abc" stops at its first letter and is logged.
-    if (consumed == 0 && text[std::strspn(text, " \t\r\n")] != '\0') {
+    if (consumed == 0 && *SkipBlanks(text) != '\0') {
         XML::XMLDocument* document = element->GetDocument();
         LogError("XML: %s: the text '%s' of <%s> is no number and is read as 0\n",
                  document ? document->GetName().Text() : "?", Excerpt(text).Text(),
@@ -126,6 +134,66 @@
     // The fallback stands in only for a missing attribute; one that is present goes through
     // ScanFloat whatever its text.
     return attribute ? ScanFloat(attribute->GetValue().Text()) : fallback;
+}
+
+// A percentage as a fraction: "50%" gives 0.5. 1 when the text is a number with '%' directly after it and
+// nothing but blanks around the two; else 0 with fraction unchanged. The range is not checked, so "150%"
+// gives 1.5, as the plain number would.
+int ScanPercent(const char* text, float& fraction) {
+    // With the blanks gone first, consumed is the index of the character after the number.
+    text = SkipBlanks(text);
+    int consumed = 0;
+    const float number = ScanFloat(text, &consumed);
+    if (consumed == 0 || text[consumed] != '%') return 0;
+    if (*SkipBlanks(text + consumed + 1) != '\0') return 0;
+    fraction = number / 100.0f;
+    return 1;
+}
+
+// The exact-named attribute's value as a colour channel: a percentage, or else a number read with "%f";
+// fallback when the attribute is missing.
+float AttributeChannel(XML::XMLElement* element, const char* name, float fallback) {
+    XML::XMLAttribute* attribute = element->FindAttribute(name, 1);
+    if (!attribute) return fallback;
+    const char* text = attribute->GetValue().Text();
+    float fraction = 0.0f;
+    return ScanPercent(text, fraction) ? fraction : ScanFloat(text);
+}
+
+// A colour written with '#' as a packed 0xAARRGGBB value: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". Alpha
+// comes first, as in the packed value written without '#', and a form without alpha is opaque. 1 on
+// success; 0 with argb unchanged for a text without '#', with another count of digits or with more text
+// after them.
+int ScanHashColor(const char* text, uint32_t& argb) {
+    text = SkipBlanks(text);
+    if (*text != '#') return 0;
+    ++text;
+    int digits = 0;
+    while (CP1251::IsHexDigit(text[digits])) ++digits;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return 0;
+    if (*SkipBlanks(text + digits) != '\0') return 0;
+
+    uint32_t value = ScanHex(text);
+    if (digits <= 4) {
+        // Each digit of a short form stands for a pair of itself: F80 becomes FF8800.
+        uint32_t wide = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            wide = (wide << 8) | (((value >> shift) & 0xFu) * 0x11u);
+        }
+        value = wide;
+    }
+    if (digits == 3 || digits == 6) value |= 0xFF000000u;
+    argb = value;
+    return 1;
+}
+
+// Takes the opacity off the end of a colour's name: "RED 50%" leaves "RED" and gives 0.5. 0 with both
+// unchanged when no percentage follows the first word.
+int SplitOpacity(String& name, float& opacity) {
+    const int length = static_cast<int>(std::strcspn(name.Text(), " \t"));
+    if (!ScanPercent(name.Text() + length, opacity)) return 0;
+    name = name.Left(length);
+    return 1;
 }
 
 // A row of the table that StoredColor::Parse searches, pointing at the static colours.
@@ -307,7 +375,8 @@
     return 1;
 }
 
-// The channels stand in the order r, g, b, a and run from 0 to 1, with alpha 1 opaque.
+// The channels stand in the order r, g, b, a and run from 0 to 1, with alpha 1 opaque. Every named
+// colour is opaque: Parse multiplies its alpha by the opacity written after the name.
 const ColorValue StoredColor::BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 const ColorValue StoredColor::WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const ColorValue StoredColor::GRAY{0.5f, 0.5f, 0.5f, 1.0f};
@@ -328,18 +397,29 @@
     if (XML::XMLAttribute* standard = element->FindAttribute("std", 1)) {
         String name = standard->GetValue();
         name.TrimBlanks();
+        // Without a percentage after the name the opacity stays 1 and the name is compared whole.
+        float opacity = 1.0f;
+        SplitOpacity(name, opacity);
         // The table's names are in capitals, so "red" with blanks around it still matches RED.
         name.MakeUpper();
         const NamedColor named[] = {{"BLACK", &BLACK}, {"WHITE", &WHITE}, {"GRAY", &GRAY},    {"RED", &RED},
                                     {"GREEN", &GREEN}, {"BLUE", &BLUE},   {"YELLOW", &YELLOW}};
         for (const NamedColor& entry : named) {
-            // An unknown name keeps the present colour.
-            if (name.EqualsText(entry.name)) m_value = *entry.color;
+            // An unknown name keeps the present colour, its alpha included, whatever opacity follows.
+            if (name.EqualsText(entry.name)) {
+                m_value = *entry.color;
+                m_value.a *= opacity;
+            }
         }
         return 1;
     }
     if (XML::XMLAttribute* hex = element->FindAttribute("hex", 1)) {
-        m_value = ColorFromARGB(ScanHex(hex->GetValue().Text()));
+        const char* text = hex->GetValue().Text();
+        uint32_t argb = 0;
+        // Only '#' makes six digits opaque: "FF8000" alone is the packed value 0x00FF8000 with alpha 0.
+        // A '#' text of another form goes to ScanHex too, which finds no number in it and gives 0.
+        if (!ScanHashColor(text, argb)) argb = ScanHex(text);
+        m_value = ColorFromARGB(argb);
         return 1;
     }
     XML::XMLAttribute* alpha = element->FindAttribute("a", 1);
@@ -349,9 +429,10 @@
         m_value = WHITE;
         return 1;
     }
-    // A missing channel reads as 0, a missing alpha as opaque.
-    m_value = ColorValue{AttributeFloat(element, "r", 0.0f), AttributeFloat(element, "g", 0.0f),
-                         AttributeFloat(element, "b", 0.0f), AttributeFloat(element, "a", 1.0f)};
+    // A missing channel reads as 0, a missing alpha as opaque. Numbers and percentages may be mixed in
+    // one element.
+    m_value = ColorValue{AttributeChannel(element, "r", 0.0f), AttributeChannel(element, "g", 0.0f),
+                         AttributeChannel(element, "b", 0.0f), AttributeChannel(element, "a", 1.0f)};
     return 1;
 }
 
